Every line the checker prints goes to stdout in two separate calls, the text first and then its line end. On an unbuffered stdout, such as a console, a library with hundreds of findings therefore costs twice as many small writes as it has findings. When several libraries are given, the library's base name is also worked out again for every finding. Printing a long list of findings should take far fewer writes and less repeated string work. The printed text, its order and the exit status must stay as they are, and a library's findings must still appear before the next library is checked.

The cost sits in Say, which calls fwrite for the text and then fputc for the line end. When stdout is redirected to a file or a pipe, the C runtime usually buffers it and the second call is cheap. On a console the Windows runtime normally leaves stdout unbuffered, so each of the two calls is probably a write into the system. The loop over the findings calls Say once for each finding, which makes it the one place in this output whose cost grows with the state of the library.

The same loop also repeats string work. With several true, it calls BaseName(path) for every finding, appends ": " and then appends the result of FormatFinding, although path does not change inside the loop. With several false, it still builds an empty string each time. None of this is expensive once, but a pseudo-locale library, whose texts are deliberately longer than any language's, can plausibly produce a long list of findings.

CheckResourceLibrary returns a complete vector, so no finding is printed while a library is still being checked. That makes the library the natural unit of output. I can format all its findings into one string and hand that string to fwrite once, and the reader sees the findings at practically the same moment as now. The prefix is computed once before the loop. The string lives outside the loop over the libraries and is cleared for each one, so its memory can be used again for the next library.

The obvious alternative is to give stdout a large buffer with setvbuf and leave the loop alone. I decide against it because the findings of the first library could then stay in that buffer while the next libraries are checked, unless I also add a flush for each library. It would also leave the repeated BaseName calls in place. Checking libraries in parallel is not a candidate either: the checker creates dialogs from the templates and measures them, and whether that is safe on several threads would have to be examined separately.

Say itself stays, because it suits messages that stand alone. It now takes its string by value, appends the line end and passes everything on in a single call. Callers that pass a temporary string give up its storage without a copy, and callers that pass a literal still compile. Usage benefits as well: its three lines become one literal with line ends between them, so the three Say calls become one. The text is the same, because Say still supplies the last line end.

Take two libraries, where the first has 300 findings. At present the loop makes 300 fwrite calls and 300 fputc calls for that library, 600 in all, and computes its base name 300 times. With the new code the base name is computed once for the prefix, and the 300 lines leave in one fwrite call. For a single library with one finding, the present code makes two calls for the finding and two for the summary. The new code makes one for each, and the finding still has no prefix because several is false.

Some edges need a look. A library without findings leaves report empty, and fwrite with a length of zero writes nothing, so no blank line appears. The line end is still '\n' inside the text, so a stdout in text mode translates it just as it translates the one from fputc. The lines of one library must come out before anything that Say prints for a later one. They do, because Write(report) runs at the end of each pass whose library could be loaded, and the summary follows after the last pass.

There is one small trade-off. If the process died while it was formatting the findings of a library, the lines already formatted for that library would be lost, whereas on a console they are now already on the screen. Only FormatFinding, the appending to the report and the counting run in that stretch, so I accept this. The report also occupies memory for one library's text at a time, which is of the same order as the vector of findings that exists anyway. The comment at the top should mention that a library's findings are written together, since that is now a deliberate property of the output.

A test should compare the whole captured output, byte for byte, for one library and for several. It should include a library without findings between two that have some, so that text left over from the previous library would show up. It should also pin the usage text with its three lines and exit status 2. The errors and warnings are counted exactly as before, so the counts in the summary and the exit status should need no new expectations.

@@ -1,8 +1,9 @@
 // qidrscheck.exe LIB.dll...: checks resource libraries against what the
-// dialog library needs and whether their texts fit. One finding a line,
-// then a summary line; the exit status is 1 when any library has an error,
-// 2 when a library cannot be loaded or the arguments are wrong, 3 when
-// --dpi names a DPI other than the display's.
+// dialog library needs and whether their texts fit. One finding a line, a
+// library's findings written in one piece, then a summary line; the exit
+// status is 1 when any library has an error, 2 when a library cannot be
+// loaded or the arguments are wrong, 3 when --dpi names a DPI other than
+// the display's.
 #include "checker/ResourceCheck.h"
 #include "classlayer/Dpi.h"
 #include "classlayer/Module.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
-void Say(const std::string& line)
+// Writes `text` to stdout with a single call. Where stdout has no buffer, as
+// on a console, every call is a write of its own, so what belongs together
+// is put together first.
+void Write(const std::string& text)
 {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Adds `line` to `text`, after `prefix` and with its line end.
+void AddLine(std::string& text, const std::string& prefix, const std::string& line)
+{
+    text += prefix;
+    text += line;
+    text += '\n';
+}
+
+// Writes `line` (one line, or several with line ends between them) and the
+// line end after it.
+void Say(std::string line)
+{
+    line += '\n';
+    Write(line);
 }
 
 int Usage()
 {
-    Say("usage: qidrscheck.exe [--fit-warnings] [--dpi N] LIB.dll...");
-    Say("  --fit-warnings  texts that do not fit are warnings, not errors (for the pseudo-locale)");
-    Say("  --dpi N         measure at N DPI; the display must be at N (scripts/check-resources --dpi N makes one)");
+    Say("usage: qidrscheck.exe [--fit-warnings] [--dpi N] LIB.dll...\n"
+        "  --fit-warnings  texts that do not fit are warnings, not errors (for the pseudo-locale)\n"
+        "  --dpi N         measure at N DPI; the display must be at N (scripts/check-resources --dpi N makes one)");
     return 2;
 }
 
@@ -63,6 +82,8 @@
 
     int errors = 0, warnings = 0, unreadable = 0;
     const bool several = libraries.size() > 1;
+    // The lines of one library's findings; its memory serves the next one.
+    std::string report;
     for (const std::string& path : libraries) {
         // As data: nothing of the library runs, and its resources are read
         // the way the dialog library's lookups read them.
@@ -73,10 +94,14 @@
             ++unreadable;
             continue;
         }
+        const std::string prefix = several ? BaseName(path) + ": " : std::string();
+        report.clear();
         for (const Finding& finding : CheckResourceLibrary(library.Get(), options)) {
-            Say((several ? BaseName(path) + ": " : std::string()) + FormatFinding(finding));
+            AddLine(report, prefix, FormatFinding(finding));
             ++(finding.severity == Severity::Error ? errors : warnings);
         }
+        // Before the next library is checked, which can take a while.
+        Write(report);
     }
     Say(std::to_string(libraries.size()) + (libraries.size() == 1 ? " library, " : " libraries, ") +
         std::to_string(errors + unreadable) + (errors + unreadable == 1 ? " error, " : " errors, ") +
